While a test has the window-list menu open, its timer callbacks look for the menu among the top-level windows of the whole desktop, and they send a synchronous message to whichever menu window comes first. That can be another program's menu, so a polling step may wait on a busy process. The lookup should cover just the windows of the test's own thread, which keeps each step short and independent of the desktop.

Both timer callbacks, LookAtOpenMenu and ChooseInOpenMenu, start the same way. They call FindWindowW with the class #32768 and a null title, and then send MN_GETHMENU to the window they get. This is the repeated part of the menu tests, because LookAtOpenMenu fires every 20 ms until the menu exists. FindWindowW has no notion of a thread or process, so each call considers the top-level windows of every program on the desktop. The SendMessageW that follows is synchronous. If the window belongs to another process, the callback waits until that process handles the message.

The menu these callbacks want is always on their own thread. A timer set with a null window runs its callback on the thread that set it, and the comment above LookAtOpenMenu says that the menu's own message loop dispatches the timer. I can therefore pass GetCurrentThreadId to EnumThreadWindows and compare class names only for the windows it hands over. The enumeration ends at the first match. MN_GETHMENU then goes to a window of the calling thread, which is a direct call of its window procedure with no switch to another process.

I considered keeping FindWindowW and checking the owner with GetWindowThreadProcessId afterwards. That is not enough, because a foreign menu in front would hide ours, and I would need a FindWindowExW loop over the desktop to get past it. A shorter timer period would only repeat the expensive lookup more often. A shared helper also keeps the two callbacks from drifting apart, and ChooseInOpenMenu can use it because both sit in the file's unnamed namespace.

Take a step where our menu is not open yet but another program shows a context menu. At present FindWindowW returns that program's window, the message crosses to its process, and a non-null answer passes the !menu check as if our menu were open. With the thread-bound lookup the result is null, no message is sent, and the callback returns to wait for the next tick. When our menu is the only one open, both lookups give the same window and the same menu handle. The class name buffer holds 16 characters including the terminator. A longer class name is cut to 15 characters, which can never equal the six of #32768, so truncation cannot cause a false match.

The handle is still an HWND that is null when there is no menu, so the lines after the lookup stay as they are in both callbacks. No new case is needed, since both callbacks depend on the lookup to find their menu at all. If it missed the menu, the tests that show it would not get past that point. What those tests expect of the menu does not change.

@@ -436,14 +436,35 @@
 // this pointer, set only around the call that shows the menu.
 OpenMenuLook* g_look = nullptr;
 
+// Gets the windows of one thread in turn; stores the first menu window and ends the enumeration.
+BOOL CALLBACK TakeMenuWindow(HWND window, LPARAM result)
+{
+    // A longer class name arrives cut, which cannot make it equal to the short one sought.
+    wchar_t className[16] = L"";
+    ::GetClassNameW(window, className, 16);
+    if (std::wstring(className) != L"#32768")  // the system's window class for menus
+        return TRUE;
+    *(HWND*)result = window;
+    return FALSE;
+}
+
+// The window of the menu this thread is showing, or null. The timer callbacks run on the thread
+// whose loop shows the menu, so the windows of other threads and programs are left out: a message
+// to one of their menus would wait until that program answers.
+HWND FindOwnMenuWindow()
+{
+    HWND found = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), TakeMenuWindow, (LPARAM)&found);
+    return found;
+}
+
 // Showing the menu blocks the test until it closes, so the checks run from a timer that the menu's
 // own message loop dispatches. It fires every 20 ms until the menu exists, then stops itself,
 // examines the second item and ends the menu, which lets the test go on.
 void CALLBACK LookAtOpenMenu(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    // The system's window class for menus; MN_GETHMENU then yields the menu handle behind that
-    // window.
-    HWND menuWindow = ::FindWindowW(L"#32768", nullptr);
+    // MN_GETHMENU yields the menu handle behind the menu's window.
+    HWND menuWindow = FindOwnMenuWindow();
     HMENU menu = menuWindow ? (HMENU)::SendMessageW(menuWindow, MN_GETHMENU, 0, 0) : nullptr;
     if (!menu)
         return;  // not open yet
@@ -546,7 +567,7 @@
 // second item with the keyboard.
 void CALLBACK ChooseInOpenMenu(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    HWND menuWindow = ::FindWindowW(L"#32768", nullptr);
+    HWND menuWindow = FindOwnMenuWindow();
     HMENU menu = menuWindow ? (HMENU)::SendMessageW(menuWindow, MN_GETHMENU, 0, 0) : nullptr;
     if (!menu)
         return;
